The options form's `ShowPage` accepts any FRM id. When the id belongs to neither the General nor the Current Preset page, both tab switches go dark although no other page exists to show, so the tabs no longer say where the user is. An id of neither page should be ignored, with the page and both tabs left as they are. The pairing of each tab switch with its page is also repeated across loading, showing and press handling. Please state it in one place, so that these steps cannot drift apart. Valid ids and presses must behave as today.

`ShowPage` takes an arbitrary `int32_t` and checks one thing before acting, namely that `pageStack` is set. It then calls `ShowStackedPage` and computes each switch's state by comparing `frmId` with that page's `FORM_ID`. For an id that matches neither page, both comparisons are false, so `generalSwitch` and `presetSwitch` are both set to 0. The function is meant to keep the lit switch in step with the page, and in this case it does not.

What `ShowStackedPage` does with such an id lies outside this form. The nested form's child selection is documented to do nothing when no child has the id, so the page that was current most likely stays on screen. The user would then see a page with no lit tab above it. The switches are derived from the request, not from whether the request can be met, and that is the cause.

A concrete case: the General page has FRM id 32, the Current Preset page has 33, and the form itself has 31. If General is shown and something calls `ShowPage(31)`, the present lines compute 0 for the general switch and 0 for the preset switch. With the new lines, the lookup for 31 finds no tab and the function returns before it touches the stack or either switch, so General stays shown and lit. For `ShowPage(33)`, both versions give 0 for the general switch and 1 for the preset switch.

The value 0 deserves the same attention, because `GetShownPage` answers 0 when no page is shown. A caller that saves that answer and later passes it back would darken both tabs today. After the change it is just another id that no tab has, so it is ignored. I do not know of a caller that does this, but it is the most natural way for an invalid id to arrive.

The second half of the problem is that the relation between a switch and its page is written out several times. `OnLoaded` names the switch ids and the page ids separately, `ShowPage` pairs them again when it sets the states, and `OnControlEvent` has one case per switch that names the matching page. I therefore want a small `OptionsTab` record that holds a switch id and a page id, with one constant for each tab and an array of both. Loading, showing and press handling then all read from those constants.

I considered a smaller fix that only tests `frmId` against the two `FORM_ID` constants at the top of `ShowPage`. It would cure the dark tabs, but it would add one more place that lists the pages. With the table, the validity check and the choice of switch come from a single lookup, so an id that is accepted always has a switch to light.

Another option is to let `ShowStackedPage` run and then light the switch that matches `GetShownPage`. That would also survive an unknown id, but it ties the tab state to how the nested form reports its child, and it would still pass a meaningless id down to the stack. Rejecting the id first is easier to reason about, and for the two valid ids the switches receive exactly the states they receive now.

The record and its lookups go into an unnamed namespace, because nothing outside this form needs them. The form already keeps its two switches as separate members, so I keep those and compare the found tab's address with `GENERAL_TAB` and `PRESET_TAB` to choose the states. For that comparison to work, the array has to hold pointers to the two constants and not copies of them.

In `OnControlEvent` the close case stays first and unchanged. The two page cases give way to a lookup by control id under `default`. A press on either tab switch still calls `ShowPage` with its page and answers true, and a control id without a tab still falls through to the existing `return false`. The close switch must not appear in the table, since it has no page.

The order inside `OnLoaded` matters and stays the same. Each page gets the model before it is added to the stack, General is added before Current Preset, and General is the page shown at the end. A call to `ShowPage` before loading still returns early, because the null check on `pageStack` remains beside the new one. The lookup ahead of it only reads constants, so it is harmless at that point.

A test should load the form, show the Current Preset page, and then call `ShowPage` with 0 and with 31. After each call it should check that `GetShownPage` still answers 33, that the preset switch has state 1 and that the general switch has state 0. It should also pin down the ordinary paths: a press on each tab lights only that tab, a press on the tab already shown leaves it lit, and a change from an unrelated control id answers false. The comment at the top of the file should say that ids of no page are ignored, since that becomes part of what `ShowPage` promises.

@@ -2,7 +2,7 @@
  * Switches an options dialog between a general and a preset page that share one stack. The form
  * owns both pages, gives them its model and adds them to the stack on the first load, then shows
  * the general page. Presses on the page switches go through ShowPage, which keeps the lit switch
- * in step with the page, and the close switch ends the dialog.
+ * in step with the page and ignores an id of no page. The close switch ends the dialog.
  */
 #include "VODivevoUI/Forms/OptionsForm.h"
 
@@ -14,6 +14,39 @@
 #include "kelt/src/Controls/SwitchControl_Kelt.h"
 #include "kelt/src/Forms/NestedForm_Kelt.h"
 #include "uia/src/UIA_Events.h"
+
+namespace
+{
+// One tab of the dialog: a page, by its FRM id, and the switch that shows it and is lit while it
+// is shown.
+struct OptionsTab
+{
+    int32_t switchId;
+    int32_t pageId;
+};
+
+constexpr OptionsTab GENERAL_TAB = {OptionsForm::GENERAL_SWITCH, OptionsGeneralForm::FORM_ID};
+constexpr OptionsTab PRESET_TAB = {OptionsForm::PRESET_SWITCH, OptionsCurrentPresetForm::FORM_ID};
+constexpr const OptionsTab* TABS[] = {&GENERAL_TAB, &PRESET_TAB};
+
+// The tab that shows the page of the FRM id; null when the id is of neither page.
+const OptionsTab* FindTabOfPage(int32_t pageId)
+{
+    for (const OptionsTab* tab : TABS)
+        if (tab->pageId == pageId)
+            return tab;
+    return nullptr;
+}
+
+// The tab of the switch with the control id; null when the control is not a tab's switch.
+const OptionsTab* FindTabOfSwitch(int32_t switchId)
+{
+    for (const OptionsTab* tab : TABS)
+        if (tab->switchId == switchId)
+            return tab;
+    return nullptr;
+}
+} // namespace
 
 OptionsForm::OptionsForm()
     : generalPage(std::make_unique<OptionsGeneralForm>()), presetPage(std::make_unique<OptionsCurrentPresetForm>())
@@ -37,29 +70,31 @@
     if (loadedBefore)
         return;
     const char* switchType = SwitchControl_Kelt::GetTypeNameStatic();
-    generalSwitch = static_cast<SwitchControl_Kelt*>(RequireControl(GENERAL_SWITCH, switchType));
-    presetSwitch = static_cast<SwitchControl_Kelt*>(RequireControl(PRESET_SWITCH, switchType));
+    generalSwitch = static_cast<SwitchControl_Kelt*>(RequireControl(GENERAL_TAB.switchId, switchType));
+    presetSwitch = static_cast<SwitchControl_Kelt*>(RequireControl(PRESET_TAB.switchId, switchType));
     closeSwitch = static_cast<SwitchControl_Kelt*>(RequireControl(CLOSE_SWITCH, switchType));
     for (SwitchControl_Kelt* control : {generalSwitch, presetSwitch, closeSwitch})
         control->AddListener(this);
     pageStack = RequireSubForm(PAGE_STACK, StackedSubForm::GetTypeNameStatic());
     // Each page loads (and refreshes) with this form's model already set.
     generalPage->SetModel(GetModel());
-    AddStackedPage(pageStack, generalPage.get(), OptionsGeneralForm::FORM_ID);
+    AddStackedPage(pageStack, generalPage.get(), GENERAL_TAB.pageId);
     presetPage->SetModel(GetModel());
-    AddStackedPage(pageStack, presetPage.get(), OptionsCurrentPresetForm::FORM_ID);
-    ShowPage(OptionsGeneralForm::FORM_ID);
+    AddStackedPage(pageStack, presetPage.get(), PRESET_TAB.pageId);
+    ShowPage(GENERAL_TAB.pageId);
 }
 
 void OptionsForm::ShowPage(int32_t frmId)
 {
-    if (pageStack == nullptr)
+    const OptionsTab* tab = FindTabOfPage(frmId);
+    // An id of neither page leaves the page and both switches as they are.
+    if (pageStack == nullptr || tab == nullptr)
         return;
     ShowStackedPage(pageStack, frmId);
     // Both states are set each time, so pressing the switch of the page already shown leaves it
     // lit.
-    generalSwitch->SetState(frmId == OptionsGeneralForm::FORM_ID ? 1 : 0);
-    presetSwitch->SetState(frmId == OptionsCurrentPresetForm::FORM_ID ? 1 : 0);
+    generalSwitch->SetState(tab == &GENERAL_TAB ? 1 : 0);
+    presetSwitch->SetState(tab == &PRESET_TAB ? 1 : 0);
 }
 
 int32_t OptionsForm::GetShownPage() const
@@ -86,13 +121,13 @@
             dialog->CloseDialog();
         }
         return true;
-    case GENERAL_SWITCH:
-        ShowPage(OptionsGeneralForm::FORM_ID);
-        return true;
-    case PRESET_SWITCH:
-        ShowPage(OptionsCurrentPresetForm::FORM_ID);
-        return true;
     default:
+        // Any other switch of this form belongs to a tab.
+        if (const OptionsTab* tab = FindTabOfSwitch(controlId))
+        {
+            ShowPage(tab->pageId);
+            return true;
+        }
         return false;
     }
 }
